A RigidBody whose mass or damping is NaN logs the same error again each time its settings are checked, and an unchanged negative damping is reported again when another setting changes. Report a bad value when it is set, so that one mistake does not bury the rest of the log.

CheckedMass decides whether a mass is new with rb.mass != r.massSeen, and it stores rejected values in massSeen so that an unchanged bad mass is logged once. That works for -2, but NaN is unequal even to itself. A mass left at NaN therefore passes the test on every call and logs "mass must be positive" each time. CheckedDamping has no memory at all: it logs whenever it is called with a bad value. BodySettings uses a defaulted operator==, so a NaN damping also makes the settings look changed every time, which probably means one error per physics step. A linearDamping of -1 is reported again whenever an unrelated setting such as useGravity changes.

Both cases need the same question answered: did this field change since it was last seen? I want one small comparison that treats two NaN values as unchanged, used for both mass and damping. For damping, the earlier value already exists in r.applied, so the record needs no new field. Replacing a bad damping with 0 before it is stored in the settings would stop the NaN mismatch, but it would also lose the value that the next comparison needs. I leave the comparison of the whole settings alone. A NaN damping may therefore still cause the settings to be applied again, but without another error.

With mass at NaN and massSeen at 1, the first call logs an error both today and afterwards. On the second call massSeen is NaN: today the error repeats, afterwards nothing is logged, and validMass is returned both times. With linearDamping at -1 and -1 already applied, a change of useGravity logs a second error today and none afterwards, while the damping used is 0 in both cases. The defaults in BodySettings are 0 for both dampings, so the first bad value always counts as a change.

Going from -1 to 0.5 and back to -1 should still report twice, because the value was set twice. A test should count the errors over several steps for a NaN mass and a NaN damping, and again after toggling useGravity with a negative damping. I also check linear damping before angular damping in separate statements. Today both checks are arguments of one setDamping call, so the order of their two messages is unspecified.

@@ -52,9 +52,12 @@
 
 std::string Where(const RigidBody& rb) { return "RigidBody on " + rb.Owner().Path(); }
 
+// NaN differs even from itself, so a plain != would take an unchanged NaN for a new value each time.
+bool Changed(float now, float seen) { return now != seen && !(std::isnan(now) && std::isnan(seen)); }
+
 float CheckedMass(BodyRecord& r) {
     const RigidBody& rb = *r.component;
-    if (rb.mass != r.massSeen) {
+    if (Changed(rb.mass, r.massSeen)) {
         // Rejected values are remembered too, so an unchanged negative mass is logged once and
         // validMass stays in use.
         r.massSeen = rb.mass;
@@ -67,9 +70,12 @@
     return r.validMass;
 }
 
-float CheckedDamping(const RigidBody& rb, float value, const char* name) {
+// A bad value is logged when it differs from the one applied before, so a change of another setting
+// does not report it again.
+float CheckedDamping(const RigidBody& rb, float value, float applied, const char* name) {
     if (std::isfinite(value) && value >= 0) return value;
-    Log::Error(Where(rb) + ": " + name + " must be 0 or more, not " + std::to_string(value) + "; 0 is used");
+    if (Changed(value, applied))
+        Log::Error(Where(rb) + ": " + name + " must be 0 or more, not " + std::to_string(value) + "; 0 is used");
     return 0;
 }
 
@@ -104,8 +110,10 @@
         body.setFlags(body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
         body.setGravity(btVector3(0, 0, 0));
     }
-    body.setDamping(ToBulletDamping(CheckedDamping(rb, want.linearDamping, "linearDamping"), step),
-                    ToBulletDamping(CheckedDamping(rb, want.angularDamping, "angularDamping"), step));
+    // r.applied still holds the previous values here.
+    float linear = CheckedDamping(rb, want.linearDamping, r.applied.linearDamping, "linearDamping");
+    float angular = CheckedDamping(rb, want.angularDamping, r.applied.angularDamping, "angularDamping");
+    body.setDamping(ToBulletDamping(linear, step), ToBulletDamping(angular, step));
     // Bullet sweeps once the body moves further than the threshold in one step.
     body.setCcdMotionThreshold(want.continuousRadius > 0 ? want.continuousRadius * 0.5f : 0.0f);
     body.setCcdSweptSphereRadius(want.continuousRadius);
